The number input tests leave much of what the field shows unchecked. In the key table an empty echo list means "not checked", so more than half of the scripts, among them the ones that fill the field or empty it with Backspace or Delete, would pass even if the digits were drawn in the wrong place. Every script in that table should state exactly what is echoed, and an empty list should mean that nothing was. The zero denominator, full field, cursor, ignored key, prompt line and shared variable tests should check the echo too. The program's behaviour stays as it is.

The weak point is the condition in `TypedTextValueAndEcho`. The test compares `echoed(run)` with `c.echo` only when `c.echo` is not empty, and the comment on `KeysCase` says openly that an empty list means the echo is not checked. A reader of the table cannot tell a script that should echo nothing from one whose echo nobody wrote down.

Of the 17 scripts in the table, 11 carry an empty list. Only one of them, the bare `{Enter}`, really echoes nothing. The other ten include the scripts where the position is most likely to go wrong: ten characters filling the field, a key dropped on a full field, and Backspace or Delete followed by more typing or by Enter.

Take `12{Backspace}3{Enter}`. Under the present lines the test requires `AINP_s` to be "3" and `AINP` to be 3, and then skips the echo. If the 3 were drawn at 1088, after the erased 1 and 2, the test would still pass. With the new row it requires １ at 1056, ２ at 1072 and then ３ at 1056 again, so a field that fails to return to its first cell is caught.

A second example is `123456789017{Enter}`. Today only the typed text "7", the value 7 and that no input is left over are checked. The new row requires the ten digits from 1056 to 1200 and then ７ at 1056, eleven glyphs in all. The 1 typed onto the full field must leave no glyph, which agrees with the table's comment that such a key clears the field and is dropped.

The simplest repair would be a flag or an optional list that separates "unchecked" from "nothing echoed". I reject it, because it would keep the gap and merely label it. Once every script states its echo, the condition can go, and an empty list gets the meaning a reader expects.

Writing every row out glyph by glyph would make the table hard to read, since a nine-digit number alone needs nine glyphs. The layout rule already stands in the comment above the table: digits and signs sit in 16-wide cells from 1056, while the point takes no cell and is drawn 4 left of the next one. A small helper, `FieldRow`, can turn typed text into its glyphs by that rule, and `FieldRows` can join the rows of a field that is emptied and typed into again.

The danger of such a helper is that the tests end up checking one formula against another. So the rows that are written out by hand today stay written out, and the ten-digit script gets a literal row as well. Between them, the literal rows show each of the ten digits, the ÷, the － and the ．. If `FieldRow` contained a mistake, the scripts that use it would fail while the literal ones still passed, and that would point at the helper.

`FieldRow` needs the height of the echo row, so `Y` has to move up beside it, together with the comment that explains the cells. The first cell gets a name there too, `FieldX`. The helper is meant only for characters that the field accepts, because it looks up a digit by subtracting '0', and its comment has to say so. The scripts pass it only digits, signs, slashes and points.

The table also lacks a few combinations that the same rule settles. `1.25` shows that two digits after the point take ordinary cells, `-1/2` puts a sign in front of a fraction, and `3/1.5` puts a point behind the ÷, at 1100 before the ５ at 1104. `12{Delete}3` matches the Backspace script, and `1.{Backspace}2` checks that a point leaves no trace in the position of the next digit.

The zero denominator test types seven texts and checks the value and `AINP_s`, but not what the learner sees. Since the text stays as typed, the field should show it whole. For `7/.0` that means ７ at 1056, ÷ at 1072, ． at 1084 and ０ at 1088. One comparison with `FieldRow(typed)` covers all seven texts.

The test of the tenth character looks at only two of its eleven glyphs, and it accepts the erase box anywhere in the log. An erase before the tenth digit would leave that digit on the page, and an erase after the ８ would wipe the new digit, yet both would pass. I keep the existing checks, compare the whole echo, and also require the box between the ０ at 1200 and the ８ at 1056. `AfterLast` and `IndexesOf` from the test support do exactly this over `run.log`.

For ignored keys, the cursor colours alone do not show that nothing was echoed, so that test gains a check that the echo is empty. A key of this kind between two digits is a different situation, because the field already has a position to lose. I cover it in a loop over `+`, `a`, a blank, Left and Esc, each typed between 4 and 5, and expect ４ at 1056 and ５ at 1072. A failure then names the key. These are the keys the table already shows being ignored on an empty field, so I probably rely on nothing new here.

The remaining additions are small. The cursor test says that the point leaves the cursor where it was, and its echo can now be pinned as １ at 1056 and ． at 1068. The prompt line test checks the colour of the last glyph but not its text or place. The shared variable test ties `CCC1` to whether anything was echoed, so each of its cases should state the echo: nothing for a bare Enter and for `+`, "1" for `1{Backspace}`, and "4" for the digit.

I leave the box that Backspace and Delete probably erase unchecked, because the present tests do not fix its corners and I would be guessing. No existing check is dropped or loosened, and the program itself does not change. What these tests should pin down is the echo in drawing order, glyph by glyph with its position, so that a wrong cell, a missing glyph or an extra one fails.

@@ -27,8 +27,42 @@
   return testsupport::Glyphs(echo);
 }
 
-// One scripted key line and what AskMenuNumber leaves for it; an empty echo list means the echo is
-// not checked, not that nothing was drawn.
+// The echo row: its height and its first cell, where the field starts again each time it has been
+// emptied.
+const float Y = 648;
+const float FieldX = 1056;
+
+// The glyphs the field shows for text typed into it while it is empty. Digits and signs sit in
+// 16-wide cells from x 1056 (1056, 1072, 1088), a slash showing as ÷, while the point takes no cell
+// and is drawn 4 left of the next one (1068 before 1072). Only for characters that the field
+// accepts: digits, '-', '/' and '.'.
+std::vector<Glyph> FieldRow(const std::string& typed) {
+  static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::vector<Glyph> row;
+  float x = FieldX;
+  for (char c : typed) {
+    if (c == '.') {
+      row.push_back({"．", x - 4, Y});
+      continue;
+    }
+    const char* shown = c == '/' ? "÷" : c == '-' ? "－" : digits[c - '0'];
+    row.push_back({shown, x, Y});
+    x += 16;
+  }
+  return row;
+}
+
+// The echo of a field that was emptied and typed into again: the row of each filling in turn.
+std::vector<Glyph> FieldRows(const std::vector<std::string>& fillings) {
+  std::vector<Glyph> rows;
+  for (const auto& typed : fillings)
+    for (const auto& glyph : FieldRow(typed)) rows.push_back(glyph);
+  return rows;
+}
+
+// One scripted key line, what AskMenuNumber leaves for it and all that the field echoed on the way,
+// in the order drawn (also what was erased later); an empty echo list means that nothing was
+// echoed.
 struct KeysCase {
   std::string keys;
   std::string typed;  // AINP$
@@ -46,38 +80,56 @@
   shell::AskMenuNumber(run.P);
   EXPECT_EQ(run.P.v.AINP_s, c.typed);
   EXPECT_FLOAT_EQ(run.P.v.AINP, c.value);
-  if (!c.echo.empty()) {
-    EXPECT_EQ(echoed(run), c.echo);
-  }
+  EXPECT_EQ(echoed(run), c.echo);
   EXPECT_EQ(run.device.remaining(), 0u) << "the input ended on the last Enter";
 }
 
-// The echo row: digits and signs sit in 16-wide cells from x 1056 (1056, 1072, 1088), while the
-// point takes no cell and is drawn 4 left of the next one (1068 before 1072).
-const float Y = 648;
-
+// The rows written out glyph by glyph fix the layout, and each digit, sign and point stands in one
+// of them; the other rows come from FieldRow, so a mistake there shows against the written ones.
+//
 // 1/2/4 is 1 divided by the 2 that the denominator text 2/4 starts with, giving 0.5. Once ten
-// characters fill the field, the next key clears it and is dropped, so 12345678907 ends empty and
-// 123456789017 keeps only the 7. Backspace and Delete empty the whole field. The 123456789 value
-// comes from val itself, since a float cannot hold that number exactly.
+// characters fill the field, the next key clears it and is dropped without an echo, so 12345678907
+// ends empty and 123456789017 keeps only the 7, drawn in the first cell again. Backspace and Delete
+// empty the whole field, and typing goes on from the first cell. The 123456789 value comes from val
+// itself, since a float cannot hold that number exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberKeys,
     ::testing::Values(
         KeysCase{"{Enter}", "", 0, {}},
         KeysCase{"3{Enter}", "3", 3, {{"３", 1056, Y}}},
         KeysCase{"3/4{Enter}", "3/4", 0.75f, {{"３", 1056, Y}, {"÷", 1072, Y}, {"４", 1088, Y}}},
-        KeysCase{"/4{Enter}", "/4", 0, {}},
+        KeysCase{"/4{Enter}", "/4", 0, {{"÷", 1056, Y}, {"４", 1072, Y}}},
         KeysCase{"-2{Enter}", "-2", -2, {{"－", 1056, Y}, {"２", 1072, Y}}},
         KeysCase{"1.5{Enter}", "1.5", 1.5f, {{"１", 1056, Y}, {"．", 1068, Y}, {"５", 1072, Y}}},
-        KeysCase{"1/2/4{Enter}", "1/2/4", 0.5f, {}},
-        KeysCase{"1/-2{Enter}", "1/-2", -0.5f, {}},
-        KeysCase{"123456789{Enter}", "123456789", platform::val("123456789"), {}},
-        KeysCase{"1234567890{Enter}{Enter}", "", 0, {}},
-        KeysCase{"12345678907{Enter}", "", 0, {}},
-        KeysCase{"12345678907+{Enter}", "", 0, {}},
-        KeysCase{"123456789017{Enter}", "7", 7, {}},
-        KeysCase{"12{Backspace}3{Enter}", "3", 3, {}},
-        KeysCase{"12{Delete}{Enter}", "", 0, {}},
+        KeysCase{"1.25{Enter}", "1.25", 1.25f, FieldRow("1.25")},
+        KeysCase{"-1/2{Enter}", "-1/2", -0.5f, FieldRow("-1/2")},
+        KeysCase{"3/1.5{Enter}",
+                 "3/1.5",
+                 2,
+                 {{"３", 1056, Y}, {"÷", 1072, Y}, {"１", 1088, Y}, {"．", 1100, Y}, {"５", 1104, Y}}},
+        KeysCase{"1/2/4{Enter}", "1/2/4", 0.5f, FieldRow("1/2/4")},
+        KeysCase{"1/-2{Enter}", "1/-2", -0.5f, FieldRow("1/-2")},
+        KeysCase{"123456789{Enter}", "123456789", platform::val("123456789"), FieldRow("123456789")},
+        KeysCase{"1234567890{Enter}{Enter}",
+                 "",
+                 0,
+                 {{"１", 1056, Y},
+                  {"２", 1072, Y},
+                  {"３", 1088, Y},
+                  {"４", 1104, Y},
+                  {"５", 1120, Y},
+                  {"６", 1136, Y},
+                  {"７", 1152, Y},
+                  {"８", 1168, Y},
+                  {"９", 1184, Y},
+                  {"０", 1200, Y}}},
+        KeysCase{"12345678907{Enter}", "", 0, FieldRow("1234567890")},
+        KeysCase{"12345678907+{Enter}", "", 0, FieldRow("1234567890")},
+        KeysCase{"123456789017{Enter}", "7", 7, FieldRows({"1234567890", "7"})},
+        KeysCase{"12{Backspace}3{Enter}", "3", 3, {{"１", 1056, Y}, {"２", 1072, Y}, {"３", 1056, Y}}},
+        KeysCase{"1.{Backspace}2{Enter}", "2", 2, FieldRows({"1.", "2"})},
+        KeysCase{"12{Delete}{Enter}", "", 0, FieldRow("12")},
+        KeysCase{"12{Delete}3{Enter}", "3", 3, FieldRows({"12", "3"})},
         KeysCase{"+a {Left}{Esc}4{Enter}", "4", 4, {{"４", 1056, Y}}},
         KeysCase{"{Idle}{Idle}5{Idle}{Enter}", "5", 5, {{"５", 1056, Y}}}));
 
@@ -91,6 +143,8 @@
     EXPECT_NO_THROW(shell::AskMenuNumber(run.P)) << typed;
     EXPECT_EQ(run.P.v.AINP, 0) << typed;
     EXPECT_EQ(run.P.v.AINP_s, typed);
+    // The field shows the whole text all the same, the zero included.
+    EXPECT_EQ(echoed(run), FieldRow(typed)) << typed;
   }
 }
 
@@ -107,6 +161,18 @@
   bool cleared = false;
   for (const auto& b : boxes) cleared |= testsupport::BoxOf(b) == BoxSeen{1056, 640, 1248, 670, 15, 15, 3};
   EXPECT_TRUE(cleared) << "the field box was erased";
+  EXPECT_EQ(echo, FieldRows({"1234567890", "8"})) << "nothing else was echoed";
+
+  // The erase has to come between the two digits: before the 0 it would leave that digit on the
+  // page, and after the 8 it would take the new digit away.
+  size_t tenth = testsupport::AfterLast(run.log, [](const Op& op) { return testsupport::IsText(op, "０", 1200, Y); });
+  size_t restart = testsupport::AfterLast(run.log, [](const Op& op) { return testsupport::IsText(op, "８", 1056, Y); });
+  ASSERT_LT(tenth, restart);
+  auto isFieldErase = [](const Op& op) {
+    return op.kind == OpKind::Box && testsupport::BoxOf(op) == BoxSeen{1056, 640, 1248, 670, 15, 15, 3};
+  };
+  EXPECT_FALSE(testsupport::IndexesOf(run.log, isFieldErase, tenth, restart).empty())
+      << "the field box was erased between the tenth digit and the 8";
   EXPECT_EQ(run.P.v.AINP_s, "8");
 }
 
@@ -131,6 +197,8 @@
       {1080, 5}, {1080, 15},             // Enter
   };
   EXPECT_EQ(discs, expected);
+  // The point stands at 1068, left of the cell the cursor keeps.
+  EXPECT_EQ(echoed(run), (std::vector<Glyph>{{"１", 1056, Y}, {"．", 1068, Y}}));
 }
 
 // The ignored a is taken without a wipe, so the disc is drawn twice before the single wipe for
@@ -141,6 +209,19 @@
   std::vector<int> colours;
   for (const auto& c : run.ops(OpKind::Circle)) colours.push_back(c.colour);
   EXPECT_EQ(colours, (std::vector<int>{5, 5, 15}));
+  EXPECT_TRUE(echoed(run).empty()) << "the a is not shown";
+}
+
+// Between two digits an ignored key leaves the field as it is: nothing is echoed for it, and the 5
+// takes the cell right after the 4.
+TEST(NumberKeys, IgnoredKeyBetweenDigitsIsNotEchoed) {
+  for (std::string key : {"+", "a", " ", "{Left}", "{Esc}"}) {
+    TestRun run("4" + key + "5{Enter}");
+    shell::AskMenuNumber(run.P);
+    EXPECT_EQ(run.P.v.AINP_s, "45") << "'" << key << "'";
+    EXPECT_EQ(run.P.v.AINP, 45) << "'" << key << "'";
+    EXPECT_EQ(echoed(run), (std::vector<Glyph>{{"４", 1056, Y}, {"５", 1072, Y}})) << "'" << key << "'";
+  }
 }
 
 // The 11-glyph prompt runs from 816 to 976 in 16 steps, the label 入力 follows at 1008 and 1024, and
@@ -156,6 +237,7 @@
   EXPECT_EQ(Glyph(t[12].text, t[12].x1, t[12].y1), (Glyph{"力", 1024, 648}));
   for (int i = 0; i < 13; ++i) EXPECT_EQ(t[i].colour, 0);
   EXPECT_EQ(t[13].colour, 5);
+  EXPECT_EQ(Glyph(t[13].text, t[13].x1, t[13].y1), (Glyph{"２", 1056, 648}));
   ASSERT_FALSE(run.ops(OpKind::Box).empty());
   EXPECT_EQ(testsupport::BoxOf(run.ops(OpKind::Box).back()), (BoxSeen{1008, 640, 1248, 670, 15, 15, 3})) << "label and field erased";
 
@@ -172,14 +254,17 @@
 TEST(AskMenuNumber, LeavesTheSharedVariablesAsTheLessonsExpect) {
   struct Case {
     std::string keys;
-    float colour;  // CCC1 afterwards
+    float colour;       // CCC1 afterwards
+    std::string shown;  // the characters echoed on the way
   };
-  for (const Case& c : {Case{"{Enter}", 0}, Case{"+{Enter}", 0}, Case{"1{Backspace}{Enter}", 5}, Case{"4{Enter}", 5}}) {
+  for (const Case& c : {Case{"{Enter}", 0, ""}, Case{"+{Enter}", 0, ""}, Case{"1{Backspace}{Enter}", 5, "1"},
+                        Case{"4{Enter}", 5, "4"}}) {
     TestRun run(c.keys);
     auto& v = run.P.v;
     run.P.line = 500;
     shell::AskMenuNumber(run.P);
     EXPECT_EQ(v.CCC1, c.colour) << c.keys;
+    EXPECT_EQ(echoed(run), FieldRow(c.shown)) << c.keys;
     EXPECT_EQ(v.AA_s, "");
     EXPECT_EQ(v.Y, v.KAIY);
     EXPECT_EQ(v.I_s, "\r");
